The cover grid's tests do not cover what happens once a tile is checked: which row ends up marked, and which item id the view then reports as selected. A fault there would make a page act on the wrong items while the tests still pass. Please cover checking and unchecking a tile on music database and audio CD pages, Space on the current tile, selecting and clearing a long list as a whole, and how checks behave when more entries are appended or the list is cleared and refilled. The program itself must not change.

The last check before the text size tests is `QCOMPARE(play.count() + check.count(), 0)`, so that key test counts the check signal just to show that it stays away. Nothing in the lines I am about to touch follows a check into the view. A check matters because of what it leaves behind: a flag on the row and an entry in the select map, which maps a row index to an item id.

Those are two separate records of one fact, and they can drift apart. The flag is the role `iIconTracksRole_Select`, which the delegate probably uses to paint the box. The map is what `GetSelectMap` returns, and probably what a page uses to decide which items to play or queue. If the flag is right and the map is wrong, the screen looks correct and the action hits other items. The new tests therefore read both records between them, though not both after every press.

The entries need ids that differ. If every row had the same id, a map that paired row 1 with the id of row 2 would still compare equal. `Numbered` gives entry n the id 100 + n and the `Track` n + 1, so the id shows which entry it came from. Keeping `id` and `Track` apart also shows which of the two fields a page type reads.

For the press I choose a direct call to `editorEvent` on the view's own delegate, with a fixed tile of 170 x 200 at (10, 20). A mouse click on the viewport is the obvious alternative, but it needs a shown window and a finished layout, and a failure could then come from either. A delegate created on its own would not do, because no view would take its signal up. With the view's delegate, the press goes through the connection between delegate and view, which is part of what I want to pin down.

Calling `SlotSelectCheck` directly would be shorter still, since it is a public slot. It would skip that connection, though, and a view that never connected the signal would pass. The call goes through a `QAbstractItemDelegate` reference because `IconTracksDelegate` declares its override protected, while the base class has the function public.

`PressCheck` aims at x = 10 + 153 - 32 + 5 = 136 and y = 20 + 2 + 5 = 27. On this tile the cover is 153 px wide, and the point lies 5 px inside the check square in both directions. I write the sum out in the code so that the parts stay readable, as a bare 136 would say nothing.

Take a music database page with three entries, where the id of row 0 is 100. A press on row 1 has to give the checked rows {1} and the map {1: 101}. A press on row 2 adds that row, and a second press on row 1 leaves the checked rows {2} and the map {2: 102}. Today such a sequence could leave row 1 in the map after it is unchecked, and these tests would not notice.

The same sequence on an audio CD page gives other ids, since that page type takes its id from `Track`. There `firstId` is 1, so the press on row 1 has to give {1: 2} and the end state is {2: 3}. A view that stored `id` for a CD would report 101 instead of 2, and the comparison would fail. Two data rows are enough, as they stand for the two sources of the id.

Selecting everything needs a list long enough to matter. The view builds a long list in slices over several turns of the event loop, and `SelectAll` promises to build the missing rows first. With 400 entries the test asks for `PendingRows()` to be 0, for 400 checked rows and 400 map entries, and for row 399 to carry the id 499. I do not require that rows are pending beforehand, because how many the first slice builds depends on the speed of the machine.

After that, one press on row 399 has to uncheck it alone. This shows that a flag set by `SelectAll` is the same one that a press reads, so 399 rows stay checked and the map no longer contains the key 399. `ClearAll` then has to empty both records. A version that reset the flags and forgot the map would be caught by the last line of that test.

A second call to `SetNodeList` appends and does not replace, which is how further entries of a long answer arrive. With row 1 checked and three more entries appended, row 4 must have the index 4, row 1 must stay the one checked row, and a press on row 4 must give {1: 101, 4: 104}. If the numbering restarted with each call, row 4 would carry the index 1, and its press would write to the key that belongs to row 1.

Clearing is the opposite case. After `ClearNodeList` the map must be empty, because its keys would otherwise point at rows of whatever list comes next. The refill uses the same three entries on purpose: a check that survived the clear would then look entirely plausible, so the test asks that no row is checked afterwards.

Space needs a shown window and focus, so its test has the same setup as the key tests around it. `Key_Right` moves the current item to row 1, which tells a key that acts on the current tile from one that acts on the first. The first Space must give {1: 101}, the second must empty the map, and the title signal must stay at zero, since a press that landed on the cover outside the check square would probably open the item.

The file's opening comment says that press tests use the delegate alone, which stops being true, so it has to mention the check tests as well. What the expectations rest on is the documented behaviour of the base class and of the select map. The toggle on a second press is my inference from what a check box does, and it still has to be confirmed by running the tests against the program as it stands. No product code is touched, and the checks already there keep their expectations.

@@ -4,7 +4,9 @@
  * out and pressed. SetNodeList builds the rows and sends SigReqCoverArt and SigReqCount while it
  * runs, so the tests connect to them before they fill the view. Tests of requests also show the
  * view first and wait until it is exposed, because the requests follow what is on screen. Layout
- * and press tests use the delegate alone with a rectangle of their own.
+ * and press tests use the delegate alone with a rectangle of their own. Tests of the checks press
+ * the delegate of a view instead, because the view has to take the press up, and read both the
+ * select role of the rows and the select map.
  */
 #include <QtTest>
 #include <QScrollBar>
@@ -36,6 +38,36 @@
     return option;
 }
 
+// Entries that differ: entry n has the id 100 + n and the Track n + 1.
+QList<CJsonNode> Numbered(int first, int count)
+{
+    QList<CJsonNode> list;
+    for (int n = first; n < first + count; ++n)
+        list << Node(QString(R"({"id":"%1","Track":"%2"})").arg(100 + n).arg(n + 1));
+    return list;
+}
+
+QList<int> CheckedRows(const IconTracks &view)
+{
+    QList<int> rows;
+    for (int row = 0; row < view.BuiltRows()->rowCount(); ++row) {
+        if (view.BuiltRows()->item(row)->data(IconTracks::iIconTracksRole_Select).toBool())
+            rows << row;
+    }
+    return rows;
+}
+
+// A left press 5 px inside the check square of a 170 x 200 tile at (10, 20), on the view's own
+// delegate. The call goes through the base, where editorEvent is public.
+void PressCheck(const IconTracks &view, int row)
+{
+    const QPoint point(10 + 153 - 32 + 5, 20 + 2 + 5);
+    QMouseEvent press(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QAbstractItemDelegate &base = *view.GetDelegate();
+    QStandardItemModel *model = view.BuiltRows();
+    base.editorEvent(&press, model, Option(QRect(10, 20, 170, 200)), model->index(row, 0));
+}
+
 } // namespace
 
 class TestIconTracks : public QObject
@@ -47,6 +79,8 @@
     void roles_data();
     void roles();
     void missingValues();
+    void selectAllReachesEveryRow();
+    void checksFollowTheList();
     void configuration();
     void requestsPerPageType_data();
     void requestsPerPageType();
@@ -59,6 +93,9 @@
     void hitAreas();
     void returnOpensTheCurrentItem_data();
     void returnOpensTheCurrentItem();
+    void checkTogglesTheTile_data();
+    void checkTogglesTheTile();
+    void spaceChecksTheCurrentItem();
     void textSize_data();
     void textSize();
     void itemFitsTheView_data();
@@ -116,6 +153,43 @@
     QCOMPARE(first->data(IconTracks::iIconTracksRole_CdNumber).toString(), QString("-1"));
     QCOMPARE(first->data(IconTracks::iIconTracksRole_Count).toString(), QString());
     QCOMPARE(view.BuiltRows()->item(1)->data(IconTracks::iIconTracksRole_CdNumber).toString(), QString("true"));
+}
+
+// A long list is built in slices, so SelectAll may have to build rows before it can mark them.
+void TestIconTracks::selectAllReachesEveryRow()
+{
+    IconTracks view;
+    view.SetNodeList(Numbered(0, 400), 0x100);
+    view.SelectAll();
+    QCOMPARE(view.PendingRows(), 0);
+    QCOMPARE(CheckedRows(view).size(), 400);
+    QCOMPARE(view.GetSelectMap().size(), 400);
+    QCOMPARE(view.GetSelectMap().value(399), 499);
+    PressCheck(view, 399);
+    QCOMPARE(CheckedRows(view).size(), 399);
+    QVERIFY(!view.GetSelectMap().contains(399));
+    view.ClearAll();
+    QCOMPARE(CheckedRows(view), QList<int>());
+    QVERIFY(view.GetSelectMap().isEmpty());
+}
+
+// A second SetNodeList appends: its rows are numbered on and the checks stay. A clear drops them.
+void TestIconTracks::checksFollowTheList()
+{
+    IconTracks view;
+    view.SetNodeList(Numbered(0, 3), 0x100);
+    PressCheck(view, 1);
+    view.SetNodeList(Numbered(3, 3), 0x100);
+    QCOMPARE(view.AllRows()->rowCount(), 6);
+    QCOMPARE(view.AllRows()->item(4)->data(IconTracks::iIconTracksRole_Index).toInt(), 4);
+    QCOMPARE(CheckedRows(view), QList<int>{1});
+    PressCheck(view, 4);
+    QCOMPARE(view.GetSelectMap(), (QMap<int, int>{{1, 101}, {4, 104}}));
+    view.ClearNodeList();
+    QVERIFY(view.GetSelectMap().isEmpty());
+    // The same entries again, so a check left over from before would show.
+    view.SetNodeList(Numbered(0, 3), 0x100);
+    QCOMPARE(CheckedRows(view), QList<int>());
 }
 
 void TestIconTracks::configuration()
@@ -318,6 +392,50 @@
     QCOMPARE(play.count() + check.count(), 0);
 }
 
+void TestIconTracks::checkTogglesTheTile_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("firstId"); // the id of row 0; each row after it has one more
+    QTest::newRow("music db") << 0x100 << 100;
+    // An audio CD takes its id from Track.
+    QTest::newRow("audio cd") << 0x101 << 1;
+}
+
+void TestIconTracks::checkTogglesTheTile()
+{
+    QFETCH(int, type);
+    QFETCH(int, firstId);
+    IconTracks view;
+    view.SetNodeList(Numbered(0, 3), type);
+    PressCheck(view, 1);
+    QCOMPARE(CheckedRows(view), QList<int>{1});
+    QCOMPARE(view.GetSelectMap(), (QMap<int, int>{{1, firstId + 1}}));
+    PressCheck(view, 2);
+    QCOMPARE(CheckedRows(view), (QList<int>{1, 2}));
+    PressCheck(view, 1);
+    QCOMPARE(CheckedRows(view), QList<int>{2});
+    QCOMPARE(view.GetSelectMap(), (QMap<int, int>{{2, firstId + 2}}));
+}
+
+// Space does what a click on the check box does, on the item the view marks.
+void TestIconTracks::spaceChecksTheCurrentItem()
+{
+    IconTracks view;
+    view.resize(800, 600);
+    view.SetNodeList(Numbered(0, 3), 0x100);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QListView *list = view.GetListView();
+    QSignalSpy title(view.GetDelegate(), &IconTracksDelegate::SigSelectTitle);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Right);
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(view.GetSelectMap(), (QMap<int, int>{{1, 101}}));
+    QTest::keyClick(list, Qt::Key_Space);
+    QVERIFY(view.GetSelectMap().isEmpty());
+    QCOMPARE(title.count(), 0);
+}
+
 // The heights sit on the steps of the scale: 149 still gives 10 pt and 150 gives 11, 279 still
 // gives 13 and 280 gives 14.
 void TestIconTracks::textSize_data()
